The periodic check of the reply lists compares only two counts, so damage that leaves the counts right goes unnoticed. Examples are an item in two lists, an item that is neither listed nor free, and a head record with another record's semaphore number. Rebuilding does not restore semaphore numbers and leaves remnants in records without an owner. Releasing a record can even clear another requester's wake-up. The check should detect this damage, rebuilding should repair it, and each record should use its own semaphore. A reply must never overwrite one still waiting in the same list.

The reply queue lives in shared memory, and a client may be killed between two of its steps. The class therefore has a check, `agree`, and a repair, `rebuild`, and the periodic caller runs the repair when records were released or when the check fails. Damage that the check misses stays in the segment, and so does damage that the repair leaves behind.

Today `agree` counts the owned records, follows every record's list while counting its items, and compares the two totals with `headsInUse()` and `usedItems()`. It returns false early only for an impossible offset or for a total above the capacity. Nothing else about a record is examined, and the free list is not looked at.

Take a capacity of 4, where the layout puts the items at offsets 76, 608, 1140 and 1672. Suppose a client dies after unlinking item 608 and lowering the count, but before giving the item back. The lists hold 0 items, `used_items` is 0, and the free list has three items left. The present check compares 0 with 0 and returns true, so the queue has lost a quarter of its room until the next rebuild. With the new check, 0 linked plus 3 free items is not 4, and it returns false.

A shared item slips through in a similar way. If two owned records both point at item 76, whose `next` is 0, the present loop counts it twice. With `used_items` at 2 and `heads_in_use` at 2 the check returns true, although two requesters would take the same item. Marking each item as it is visited settles this: the second visit finds the mark, and the check fails regardless of what the counts say.

The other weakness is the semaphore number in a head record. `layOut` assigns it by position, `WAKE_SET_FIRST_HEAD + i`, so the right value is always known, yet the rest of the class reads it back from shared memory. In `release` that matters most, because it passes the stored number straight to `wake_.SetValue`. With 4 records the numbers are 2 to 5. If record 1 should hold 3 but holds 2, releasing it sets semaphore 2 to 0. When record 0's owner has a reply and has not yet taken its wake-up, that wake-up is gone and the owner may sleep beside its reply. With the new lines, semaphore 3 is cleared.

An impossible number does harm too. If the record holds 900, `Waiters` returns a negative value, so `isIdle` is never true and `releaseIdle` never frees the record. `WakeAll` in the segment class gives up at the first such record, so readers behind it are not woken. Nothing in `rebuild` writes the field, so the condition lasts as long as the segment does.

I therefore derive the number from the record's position in one helper, `assignedSemaphore`, and use it in `layOut`, `releaseDeparted`, `isIdle`, `release`, `agree` and `rebuild`. The alternative is to keep reading the stored number and check its range wherever it is used. A range check accepts 2 in a record that should hold 3, which is the case that clears someone else's wake-up, so comparing with the position is both simpler and stricter.

For the same reason `semaphoreOf` now returns nothing for any number other than the record's own, where today it accepts any head record's number. A caller would notice this. The writer already has to deal with an empty result, since an impossible number produces one today, and it passes records obtained from `head`, which lie in the segment. The position arithmetic depends on that: a copy of a head record on the stack is not a valid argument.

Records without an owner need attention as well. `rebuild` now calls `keepList` for every record, including those whose `process_id` is -1, so a list hanging from a free record keeps its items although nobody will ever read them. A leftover `thread_id` is worse than it looks: `claimFree` compares both identifier words, so it skips such a record, and if it finds no other free one it takes the last record whoever owns it. `rebuild` will keep lists for owned records only and will call `release` on a free record that is not fully cleared. I test for remnants first, because `release` makes a system call and most free records are clean.

The repair has to cover whatever the check reports, otherwise the periodic caller would rebuild every time without effect. Semaphore numbers are restored for all records, free records are cleared, and the existing `linked` marks separate the listed items from the rest. As I read the remainder of `rebuild`, it chains the unmarked items into a new free list and writes fresh counts, which takes care of lost items and of items that were both listed and free.

`link` needs one guard of its own, because it can run between two checks. If the free list begins with item 76 while the receiving record's list still holds item 76, the present code copies the new reply over the unread one and then passes the same offset to `append`, which would probably end up linking the item to itself. The new lines look through the receiving list before copying and return `Linked::damaged`, so the old reply stays intact. I do not search the other requesters' lists there, since that would make every reply pay for a full scan, and the periodic check finds that overlap.

The search takes at most `Capacity()` steps, so a circular list cannot hold it up, and an impossible link simply ends it. Copying after `append` would avoid the second walk, but an engine killed in between would leave a listed item with stale contents, so I keep the copy first. The check becomes somewhat dearer: it allocates one bit per item and walks the free list under the lock. That is proportional to the capacity, which I accept for a periodic task.

One case has no clean answer. A client that read a wrong number and already sleeps on that semaphore will not be woken through the restored one. Keeping the wrong number would only help if no other record used it, and it would leave every later wait exposed, so restoring is the better rule. It still has to be checked that no other engine code assigns these numbers in a different order.

Tests should confirm that a fresh layout passes the check, and that it fails for a lost item, a shared item, an item both free and listed, a swapped semaphore number and a free record with remnants. After each of these `rebuild` should make it pass again. One more should release a record holding its neighbour's number and confirm that the neighbour's semaphore keeps its value. The last should offer a listed item as free and expect `Linked::damaged` with the waiting reply unchanged.

@@ -10,6 +10,52 @@
 namespace armengine {
 
 namespace {
+
+using Segment = CReplySegment<TArmReplyMessage>;
+
+/// The number of a record's semaphore.  It goes by the record's place in the segment: what stands
+/// in the record is for its owner to read, and can be checked and put back.
+uint16_t assignedSemaphore(const Segment& segment, const TIPCHeadItem& record) {
+  return static_cast<uint16_t>(WAKE_SET_FIRST_HEAD + (&record - segment.begin()));
+}
+
+bool isOwned(const TIPCHeadItem& record) {
+  return loadShared(record.process_id) != NULL_IPC_ID.processId;
+}
+
+/// Whether a record without an owner has nothing left of its last one.
+bool isCleared(const TIPCHeadItem& record) {
+  return loadShared(record.thread_id) == NULL_IPC_ID.threadId &&
+         loadShared(record.first_reply) == 0 && loadShared(record.status) == HEAD_IDLE;
+}
+
+/// Whether a record's list leads to the item at an offset.  No sound list has more items than the
+/// segment.
+bool holdsItem(const Segment& segment, const TIPCHeadItem& record, uint32_t wanted) {
+  uint32_t offset = loadShared(record.first_reply);
+  for (unsigned steps = 0; steps < segment.Capacity(); ++steps) {
+    if (offset == wanted) return true;
+    const auto* item = segment.Item(offset);
+    if (item == nullptr) return false;
+    offset = loadShared(item->next);
+  }
+  return false;
+}
+
+/// Marks the items of a chain and counts them; none when a link is impossible or leads to an item
+/// that is marked already.
+std::optional<unsigned> markChain(const Segment& segment, uint32_t offset,
+                                  std::vector<bool>* marked) {
+  unsigned count = 0;
+  while (offset != 0) {
+    const uint32_t index = replyItemNumber<TArmReplyMessage>(segment.Capacity(), offset);
+    if (index >= segment.Capacity() || (*marked)[index]) return std::nullopt;
+    (*marked)[index] = true;
+    ++count;
+    offset = loadShared(segment.NthItem(index).next);
+  }
+  return count;
+}
 
 uint64_t keyOf(const TIPCIdentifier& id) {
   return uint64_t{static_cast<uint32_t>(id.processId)} << 32 | id.threadId;
@@ -24,7 +70,7 @@
   for (unsigned i = 0; i < capacity; ++i) {
     segment.Head(i) = {HEAD_IDLE,
                        0,
-                       static_cast<uint16_t>(WAKE_SET_FIRST_HEAD + i),
+                       assignedSemaphore(segment, segment.Head(i)),
                        NULL_IPC_ID.processId,
                        NULL_IPC_ID.threadId,
                        0};
@@ -45,14 +91,16 @@
 
 std::optional<uint16_t> ReplyLists::semaphoreOf(const TIPCHeadItem& head) const {
   const uint16_t semaphore = loadShared(head.semaphore);
-  const bool possible =
-      semaphore >= WAKE_SET_FIRST_HEAD && semaphore < WAKE_SET_FIRST_HEAD + segment_.Capacity();
+  // Another record's number is as impossible here as one that the set does not have.
+  const bool possible = semaphore == assignedSemaphore(segment_, head);
   return possible ? std::optional(semaphore) : std::nullopt;
 }
 
 ReplyLists::Linked ReplyLists::link(TIPCHeadItem& head, const TArmReplyMessage& reply) {
   const uint32_t offset = takeFreeItem();
   if (offset == 0) return Linked::no_item;
+  // An item that was free and in this list at once still holds a reply that nobody has taken.
+  if (holdsItem(segment_, head, offset)) return Linked::damaged;
   std::memcpy(&segment_.Item(offset)->record, &reply, sizeof reply);
   return append(head, offset) ? Linked::yes : Linked::damaged;
 }
@@ -115,7 +163,7 @@
     const TIPCIdentifier owner = {loadShared(record.process_id), 0};
     if (owner.processId != last.processId) alive = processExists(owner.processId);
     last = owner;
-    return !alive && wake_.Waiters(loadShared(record.semaphore)) <= 0;
+    return !alive && wake_.Waiters(assignedSemaphore(segment_, record)) <= 0;
   });
 }
 
@@ -127,7 +175,7 @@
 unsigned ReplyLists::releaseAll(Condition condition) {
   unsigned released = 0;
   for (TIPCHeadItem& record : segment_) {
-    if (loadShared(record.process_id) == NULL_IPC_ID.processId || !condition(record)) continue;
+    if (!isOwned(record) || !condition(record)) continue;
     release(record);
     ++released;
   }
@@ -136,31 +184,41 @@
 
 bool ReplyLists::isIdle(const TIPCHeadItem& record) const {
   return loadShared(record.status) == HEAD_IDLE && loadShared(record.first_reply) == 0 &&
-         wake_.Waiters(loadShared(record.semaphore)) == 0;
+         wake_.Waiters(assignedSemaphore(segment_, record)) == 0;
 }
 
 /// Gives a head record back, without its list.  A client killed while it waited leaves status 1,
-/// and one killed before it took its reply leaves its semaphore raised.
+/// and one killed before it took its reply leaves its semaphore raised.  The semaphore is that of
+/// the record's place: a wrong number in the record may be that of another requester, whose
+/// wake-up would be lost.
 void ReplyLists::release(TIPCHeadItem& record) {
   storeShared(record.first_reply, 0U);
   storeShared(record.status, HEAD_IDLE);
   storeShared(record.process_id, NULL_IPC_ID.processId);
   storeShared(record.thread_id, NULL_IPC_ID.threadId);
-  wake_.SetValue(loadShared(record.semaphore), 0);
-}
-
+  wake_.SetValue(assignedSemaphore(segment_, record), 0);
+}
+
+/// Besides the counts: each record has its own semaphore, one without an owner is cleared, and each
+/// item is in one requester's list or in the free list, and there once.
 bool ReplyLists::agree() const {
+  std::vector<bool> marked(segment_.Capacity(), false);
   unsigned owned = 0;
   unsigned linked = 0;
   for (const TIPCHeadItem& record : segment_) {
-    if (loadShared(record.process_id) != NULL_IPC_ID.processId) ++owned;
-    uint32_t offset = loadShared(record.first_reply);
-    while (offset != 0) {
-      const Item* item = segment_.Item(offset);
-      if (item == nullptr || ++linked > segment_.Capacity()) return false;
-      offset = loadShared(item->next);
-    }
-  }
+    if (loadShared(record.semaphore) != assignedSemaphore(segment_, record)) return false;
+    if (isOwned(record)) {
+      ++owned;
+    } else if (!isCleared(record)) {
+      return false;
+    }
+    const auto replies = markChain(segment_, loadShared(record.first_reply), &marked);
+    if (!replies) return false;
+    linked += *replies;
+  }
+  // A client killed between taking an item out of its list and freeing it leaves it in neither.
+  const auto free_items = markChain(segment_, loadShared(segment_->free_list), &marked);
+  if (!free_items || linked + *free_items != segment_.Capacity()) return false;
   return owned == headsInUse() && linked == usedItems();
 }
 
@@ -168,8 +226,15 @@
   std::vector<bool> linked(segment_.Capacity(), false);
   uint16_t owned = 0;
   for (TIPCHeadItem& record : segment_) {
-    keepList(record, &linked);
-    if (loadShared(record.process_id) != NULL_IPC_ID.processId) ++owned;
+    storeShared(record.semaphore, assignedSemaphore(segment_, record));
+    if (isOwned(record)) {
+      keepList(record, &linked);
+      ++owned;
+    } else if (!isCleared(record)) {
+      // Nobody will take what hangs here, and half an identifier keeps the record from being
+      // claimed.
+      release(record);
+    }
   }
   uint16_t used = 0;
   uint32_t free_list = 0;
